`bell` and `bell_by_binomial_sums` do big-integer arithmetic that their answers do not need. Both ask the work limit only after all their numbers are computed, so a refused request costs as much as a granted one. `bell` also fills a last triangle row of which only the first entry is returned, and the binomial sums work out equal binomials twice in each row. A request past the budget should be refused before any Bell arithmetic starts, and granted requests should skip this waste. Values, refusals and counted work steps must stay as they are.

Both native loops collect their cost in a local `steps` and call `work_steps_add(steps)` once, after the outermost loop has finished. The limit therefore does its accounting correctly but protects nothing: by the time it refuses, every addition and product has already been done. For `bell` the damage is bounded, because `require_int` caps n at 200. `bell_by_binomial_sums` only converts its argument with `py_to_i64`, so a direct call with a large n keeps extending `b` for a very long time before the budget gets a say.

The cost is known in advance, though. The triangle loop adds row sizes 1, 2, and so on up to n, which makes n(n + 1)/2 steps. The binomial loop adds 2(m + 1) for each m below n, which makes n(n + 1). I can charge either total before the first row. Charging row by row would also work, and it would stop where the twins roughly stop, but a refused request would still pay for every row the budget covers. The total up front is cheaper and just as exact.

The refusal itself does not change. When the amount exceeds what is left, `work_steps_add` sets the counter to one past the budget (or one past the current count if that is already higher), sets the hit flag and returns the same error, however large the amount is. Nothing else in these loops can fail or count a step, so moving the call ahead of them leaves the caller with the same error and the same counter. A granted request ends on the same count too.

The closed form needs care at its ends, because `bell_by_binomial_sums` has no range check of its own. A negative n runs no rows today, adds no steps and returns 1, so the helper must give 0 there and not a wrapped product. For a huge n the product could exceed 64 bits and wrap to a small number that slips under the budget. I return `UINT64_MAX` from 2^31 rows upwards, a size that could not be computed in practice anyway. Below that bound, even two steps per entry fit comfortably.

Next is the arithmetic in `bell`. The loop makes n new rows after `[1]` and returns `row.front()` of the last one. That first entry is merely a copy of the previous row's last entry, so the n additions of the final row contribute nothing to the answer. Stopping one row earlier and returning the last entry gives the same number. For n = 0 and n = 1 the loop then does not run at all, and the starting row `[1]` already holds the right value.

With one row fewer to fill, the second vector can go as well. If the row is stored last entry first, the old last entry is appended at the end, and a backward pass adds each entry to the one in front of it. Each old value is read just before it is overwritten, so `[1]` becomes `[2, 1]` and then `[5, 3, 2]` in place. Keeping `row` and `next` would also be correct, but it needs a swap and a buffer for no benefit.

In the binomial sums, C(m, i) equals C(m, m - i), so terms i and m - i can share one coefficient: I add the two Bell numbers first and multiply once. An even m leaves a middle term without a partner, which is added separately. The exact-division recurrence still holds, because it walks the same coefficients and just stops halfway. I considered keeping a whole Pascal row, but that stores another vector of big integers, while the recurrence needs only `c`.

Take n = 5. Today `bell` performs 15 additions, ends with the row 52, 67, 87, 114, 151, 203 and returns 52. The new loop performs 10 additions, holds 52, 37, 27, 20, 15 and returns 52, still charging 15. With only 10 steps left in the budget, the present code does all 15 additions and then refuses, while the new code refuses with none done. For the last binomial sum, the five products 1·1 + 4·1 + 6·2 + 4·5 + 1·15 become 1·16 + 4·6 + 6·2, also 52, and the total charge stays 30.

The charge now exceeds the operations actually performed, and that is deliberate. The native loops must match their stepwise twins in results, refusals and counted steps, so the count describes the twins, and the comments should say so. Tests should compare values and step counts with the twins for n = 0, 1, 2 and 200, cover both an odd and an even last m, and set the budget exactly at the total and one below it. A negative n for `bell_by_binomial_sums` is worth pinning as well.

@@ -1,7 +1,8 @@
 // Bell numbers: the partitions of an n-element set, by the Bell triangle; the
 // check sums binomials times the earlier Bell numbers. Both run on GMP integers
-// and add the work steps their runtime twins (kept beside them for the tests)
-// count.
+// and first add the work steps their runtime twins (kept beside them for the
+// tests) count, so a request past the budget is refused before any arithmetic.
+// The count is the twins' even where the loops here need fewer operations.
 #include <vector>
 
 #include "procedures/combinatorics/combinatorics.hpp"
@@ -12,24 +13,37 @@
 
 namespace wy::dm {
 
+namespace {
+
+// The steps a twin counts over rows of 1, 2, ..., `rows` entries, at
+// `per_entry` (1 or 2) steps an entry; 0 when there is no row. From 2^31 rows
+// on, far past what can be computed, UINT64_MAX stands in for the count.
+uint64_t twin_steps(int64_t rows, uint64_t per_entry) {
+    if (rows < 1) return 0;
+    if (rows >= int64_t{1} << 31) return UINT64_MAX;
+    const auto r = static_cast<uint64_t>(rows);
+    return r * (r + 1) / 2 * per_entry;
+}
+
+}  // namespace
+
 PyValueResult bell(const PyValue& n_in) {
     PyValue n = TRY(require_int(n_in, "n", 0, 200));
     const int64_t end = TRY(py_to_i64(n));
+    TRY(work_steps_add(twin_steps(end, 1)));  // one addition per entry after the first
     // Each row starts with the last entry of the one before, and each further
-    // entry adds the entry above-left: rows [1], [1, 2], [2, 3, 5], ...
-    std::vector<mpz_class> row{1}, next;
-    uint64_t steps = 0;  // one addition per entry after the first
-    for (int64_t i = 0; i < end; ++i) {
-        next.resize(row.size() + 1);
-        next[0] = row.back();
-        for (size_t j = 0; j < row.size(); ++j) next[j + 1] = next[j] + row[j];
-        steps += row.size();
-        std::swap(row, next);
+    // entry adds the entry above-left: rows [1], [1, 2], [2, 3, 5], ... Row n
+    // ends with B_n. A row is held last entry first, which lets it become the
+    // next one in place: [1] -> [2, 1] -> [5, 3, 2].
+    std::vector<mpz_class> row{1};
+    for (int64_t i = 1; i < end; ++i) {
+        row.push_back(row.front());
+        for (size_t j = row.size() - 1; j > 0; --j) row[j - 1] += row[j];
     }
-    TRY(work_steps_add(steps));
     return make_dict({{"bell", PyValue(row.front())}});
 }
 
+// Goes one row further than bell(), to the row that starts with B_n.
 PyValueResult bell_stepwise(const PyValue& n_in) {
     PyValue n = TRY(require_int(n_in, "n", 0, 200));
     std::vector<PyValue> row{PyValue(1)};
@@ -42,24 +56,27 @@
 }
 
 // B_(m+1) = ∑ C(m, i) B_i, from B_0 = 1. Row m's binomials come one from the
-// other, C(m, i + 1) = C(m, i)·(m - i)/(i + 1), exactly.
+// other, C(m, i + 1) = C(m, i)·(m - i)/(i + 1), exactly; as C(m, i) = C(m, m - i),
+// half of them serve the whole row, each for the two terms i and k = m - i.
 PyValueResult bell_by_binomial_sums(const PyValue& n) {
     const int64_t end = TRY(py_to_i64(n));
+    TRY(work_steps_add(twin_steps(end, 2)));  // per term a product and its addition to the sum
     std::vector<mpz_class> b{1};
-    mpz_class c, sum;
-    uint64_t steps = 0;  // per term a product and its addition to the sum
+    mpz_class c, pair, sum;
     for (int64_t m = 0; m < end; ++m) {
         c = 1;
         sum = 0;
-        for (int64_t i = 0; i <= m; ++i) {
-            mpz_addmul(sum.get_mpz_t(), c.get_mpz_t(), b[i].get_mpz_t());
-            c *= static_cast<unsigned long>(m - i);
+        int64_t i = 0, k = m;
+        for (; i < k; ++i, --k) {
+            pair = b[i] + b[k];
+            mpz_addmul(sum.get_mpz_t(), c.get_mpz_t(), pair.get_mpz_t());
+            c *= static_cast<unsigned long>(k);
             mpz_divexact_ui(c.get_mpz_t(), c.get_mpz_t(), static_cast<unsigned long>(i + 1));
         }
-        steps += 2 * static_cast<uint64_t>(m + 1);
+        // An even m has a middle term, which pairs with none.
+        if (i == k) mpz_addmul(sum.get_mpz_t(), c.get_mpz_t(), b[i].get_mpz_t());
         b.push_back(sum);
     }
-    TRY(work_steps_add(steps));
     return PyValue(b.back());
 }
 
